The export tests cannot tell in which order the sheets of a workbook stand. They compare sorted sheet names, so a workbook with its grids swapped, or with a totals sheet ahead of the records it sums, passes unnoticed. A clerk opens the file expecting the sheets in the order in which the window exports its grids, and each 合计 sheet after its own records. Please have the tests check that order for one grid and for several, including names that do not sort alphabetically and exports where only some grids have a footer row.

The weakness lies in how the tests look at sheet names. `readBack` returns a `QJsonObject`, and the tests compare `book.keys()` with a list of names. A `QJsonObject` keeps its keys sorted, so this comparison proves which sheets exist and says nothing about where they stand in the workbook.

The check in the test that exports `{g1, g2}` shows this well. It expects `DBGridEh1`, `DBGridEh2`, `合计-DBGridEh1`, `合计-DBGridEh2`. If the writer put `DBGridEh2` first, or placed both totals sheets at the front, `keys()` would still return exactly that list and the test would pass.

The test with `DBGridEh1` and `DBGrid1` is even more telling. Its expected list starts with `DBGrid1`, because the digit sorts before the letter `E`, although `DBGridEh1` is the grid exported first. A reader could take that list for the order of the sheets, and it is the reverse of it.

The order matters to the person who opens the file. The export's header promises one sheet per grid, and a grid's footer row on a sheet of its own after it. The header does not spell out that the grids keep the order of the list, but the writer probably goes through the list once, and it is the only order a window can ask for. I want both facts pinned down.

The information has to be taken from openpyxl before it becomes a JSON object. `wb.sheetnames` gives the names first to last, and a JSON array keeps its order on the way into Qt. `sheetreadback::run` returns an object, so the script wraps the array under one key, `sheets`, and `sheetsInOrder` unwraps it into a `QStringList`. An empty list comes back when the script fails, and every comparison then fails too.

I considered changing `readBack` itself to return an ordered structure. It delegates to a shared helper, and the tests look sheets up by name in its result, which is the convenient form for checking cells. A second small reader for the one missing fact is simpler, and the existing comparisons of `keys()` can stay as they are.

How strictly to state the position of a totals sheet needs some care. The header says that it comes after the grid's sheet. That can mean directly after it, or after the records of all grids. I only require what holds under both readings: the index of `合计-<name>` is greater than the index of `<name>`. `totalsFollowRecords` expresses that, and it also requires the records' sheet to be present, because `indexOf` returns -1 for a missing name and any totals sheet would otherwise count as standing after it.

The order of the grids can then be checked independently of the totals. `recordSheets` drops every name that starts with 合计 and keeps the others in place, and the result must equal the list of grids. With the workbook `DBGridEh1`, `合计-DBGridEh1`, `DBGridEh2`, `合计-DBGridEh2` it gives `DBGridEh1`, `DBGridEh2`. With the grids swapped it gives `DBGridEh2`, `DBGridEh1`, and the new comparison fails where `keys()` still agrees.

For a single grid there is no ambiguity. The totals sheet is called 合计 without a suffix, and the workbook holds two sheets, so `numbersExportAsShown` can compare the full list `DBGridEh1`, `合计`. The pair without footer sums can be compared in full as well: `DBGridEh1` and then `DBGrid1`.

Those additions to existing tests still leave the mixed cases open, so I add a data-driven test, `sheetsFollowGridOrder`. Its rows use names that are not in alphabetical order, since a list that is already sorted could not tell the given order from a sorted one. One row sums every grid, one sums only the middle grid, one sums only the first, and one has no footer sums at all. The number of sheets must equal the number of grids plus the number of summed grids, so a stray totals sheet is caught too.

Names in the right order would be worth little if the contents were swapped underneath them. Each grid therefore holds its own name in the `dh` column and an amount that depends on its position. The first grid has 1.5 and 0.25, so its totals sheet must hold 1.75; the second must hold 2.75 and the third 3.75. These amounts are exact in binary, so the comparison does not depend on rounding.

The datasets have to outlive the grids that show them. The test keeps them in a `std::vector` of `std::unique_ptr` declared before the window, so the window and its child grids are destroyed first, the same order as in `sheetSumsEqualFooter`. That needs `<vector>`. I prefer it to a `QList`, whose support for move-only elements depends on the Qt version.

The data rows do not disturb each other. Qt Test calls `init()` and `cleanup()` around every data row, so the sandbox folder, and with it the chosen path, is probably fresh each time. The returned path is compared with `m_chosen` before the file is read, so a refused export fails at once instead of showing up later as a puzzling empty list.

The expectations concern only where sheets stand and which records they hold. I leave out whether a totals sheet touches its records' sheet and which sheet is active when the file opens, because the header promises neither plainly. The comment at the top of the file lists what the tests cover, so it should name the sheet order as well.

@@ -2,7 +2,8 @@
 // (sheet names, titles with hidden columns and sort marks, texts and
 // numbers, Chinese intact, the order shown, the window's column widths,
 // number formats; the records alone on the grid's sheet, the footer row on
-// a sheet of its own); the clerk is told the file written; an open grid
+// a sheet of its own after it; the sheets in the order of the grids given,
+// whatever their names); the clerk is told the file written; an open grid
 // without rows exports its titles; a grid without data gets a message
 // instead of a file, and so does a folder the file cannot be written to.
 #include "platform/DataGrid.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,41 @@
         "sys.stdout.write(json.dumps(out, ensure_ascii=False))\n"), path);
 }
 
+// The names of the sheets as they stand in the workbook, first to last. The
+// keys of a QJsonObject come sorted, so readBack cannot tell the order.
+QStringList sheetsInOrder(const QString &path)
+{
+    const QJsonObject out = sheetreadback::run(QStringLiteral(
+        "import json, sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "sys.stdout.write(json.dumps({'sheets': wb.sheetnames}, ensure_ascii=False))\n"), path);
+    const QJsonArray sheets = out.value(QStringLiteral("sheets")).toArray();
+    QStringList names;
+    for (int i = 0; i < sheets.size(); ++i)
+        names << sheets.at(i).toString();
+    return names;
+}
+
+// The records' sheets among `sheets`, in the same order: all but the footer
+// rows' sheets ("合计", "合计-<sheet>").
+QStringList recordSheets(const QStringList &sheets)
+{
+    QStringList out;
+    for (const QString &name : sheets)
+        if (!name.startsWith(QStringLiteral("合计")))
+            out << name;
+    return out;
+}
+
+// Whether the footer row's sheet of the grid `name`, one of several grids
+// exported, stands after the sheet of that grid's records.
+bool totalsFollowRecords(const QStringList &sheets, const QString &name)
+{
+    const QString totals = QStringLiteral("合计-") + name;
+    const auto records = sheets.indexOf(name);
+    return records >= 0 && sheets.indexOf(totals) > records;
+}
+
 // A sheet column's width back in screen pixels: the file holds the width in
 // digits of the sheet's default font, seven pixels each, padding included.
 int sheetPixels(double width)
@@ -84,6 +121,8 @@
     void numbersExportAsShown();
     void widthsFormatsAndFooter();
     void sheetSumsEqualFooter();
+    void sheetsFollowGridOrder_data();
+    void sheetsFollowGridOrder();
     void emptyOrClosedGridGivesMessage();
     void emptyGridExportsTitles();
     void unwritableFolderToldInChinese();
@@ -117,6 +156,8 @@
     QVERIFY(m_suggested.endsWith(QStringLiteral("/DBGridEh1.xlsx")));
     const QJsonObject book = readBack(written);
     QCOMPARE(book.keys(), (QStringList{QStringLiteral("DBGrid1"), QStringLiteral("DBGridEh1")}));
+    // In the workbook the grid given first comes first.
+    QCOMPARE(sheetsInOrder(written), (QStringList{QStringLiteral("DBGridEh1"), QStringLiteral("DBGrid1")}));
     const QJsonArray rows = book.value(QStringLiteral("DBGridEh1")).toArray();
     QCOMPARE(rows.size(), 3);
     const QJsonArray titles = rows.at(0).toArray();
@@ -163,6 +204,7 @@
     QVERIFY2(m_suggested.endsWith(QStringLiteral("/采购入库.xlsx")), qPrintable(m_suggested));
     const QJsonArray rows = readBack(written).value(QStringLiteral("DBGridEh1")).toArray();
     QCOMPARE(rows.size(), 3); // titles and two rows: the footer has a sheet of its own
+    QCOMPARE(sheetsInOrder(written), (QStringList{QStringLiteral("DBGridEh1"), QStringLiteral("合计")}));
     // The footer as the grid shows it: 3 + 0.3 and 5.08 + 5000.00.
     const QJsonArray footer = readBack(written).value(QStringLiteral("合计")).toArray().at(1).toArray();
     QCOMPARE(footer.at(0).toString(), QStringLiteral("合计"));
@@ -269,6 +311,10 @@
     const QJsonObject book = readBack(m_chosen);
     QCOMPARE(book.keys(), (QStringList{QStringLiteral("DBGridEh1"), QStringLiteral("DBGridEh2"), QStringLiteral("合计-DBGridEh1"),
                                       QStringLiteral("合计-DBGridEh2")}));
+    const QStringList sheets = sheetsInOrder(m_chosen);
+    QCOMPARE(recordSheets(sheets), (QStringList{QStringLiteral("DBGridEh1"), QStringLiteral("DBGridEh2")}));
+    for (const DataGrid *g : {g1, g2})
+        QVERIFY2(totalsFollowRecords(sheets, g->objectName()), qPrintable(sheets.join(QStringLiteral(", "))));
     struct Case
     {
         DataGrid *grid;
@@ -305,6 +351,64 @@
     QCOMPARE(g1->footerText(2), QStringLiteral("1405.63"));
 }
 
+void TstGridExport::sheetsFollowGridOrder_data()
+{
+    QTest::addColumn<QStringList>("grids");  // object names, in the order given to the export
+    QTest::addColumn<QStringList>("summed"); // those with a footer row
+
+    const QString plain = QStringLiteral("DBGrid1");
+    const QString eh1 = QStringLiteral("DBGridEh1");
+    const QString eh2 = QStringLiteral("DBGridEh2");
+    const QString eh3 = QStringLiteral("DBGridEh3");
+    QTest::newRow("every grid summed") << QStringList{eh3, eh2, eh1} << QStringList{eh3, eh2, eh1};
+    QTest::newRow("only the middle grid summed") << QStringList{eh2, plain, eh1} << QStringList{plain};
+    QTest::newRow("only the first grid summed") << QStringList{eh2, eh1} << QStringList{eh2};
+    QTest::newRow("no grid summed") << QStringList{eh3, eh1, plain} << QStringList();
+}
+
+// The clerk finds the sheets in the order in which the window exports its
+// grids, not in that of their names, and a footer row's sheet after the
+// records it sums; each sheet holds the rows of the grid it is named after.
+void TstGridExport::sheetsFollowGridOrder()
+{
+    QFETCH(QStringList, grids);
+    QFETCH(QStringList, summed);
+    std::vector<std::unique_ptr<db::Dataset>> datasets;
+    QWidget window;
+    QList<DataGrid *> given;
+    for (const QString &name : grids) {
+        // The records name their grid; the amounts add up to 1.75, 2.75, 3.75.
+        const double amount = 1.5 + given.size();
+        datasets.push_back(gridtest::buffer({QStringLiteral("dh"), QStringLiteral("h_je")}, {{name, amount}, {name, 0.25}}));
+        auto *grid = new DataGrid(&window);
+        grid->setObjectName(name);
+        grid->setDataset(datasets.back().get());
+        if (summed.contains(name))
+            grid->setFooters({1});
+        given << grid;
+    }
+
+    m_chosen = m_sandbox->filePath(QStringLiteral("次序.xlsx"));
+    QCOMPARE(grideh_to_excel(given), m_chosen);
+    const QStringList sheets = sheetsInOrder(m_chosen);
+    QCOMPARE(sheets.size(), grids.size() + summed.size());
+    QCOMPARE(recordSheets(sheets), grids);
+    for (const QString &name : summed)
+        QVERIFY2(totalsFollowRecords(sheets, name), qPrintable(sheets.join(QStringLiteral(", "))));
+
+    const QJsonObject book = readBack(m_chosen);
+    for (int i = 0; i < grids.size(); ++i) {
+        const QString name = grids.at(i);
+        const QJsonArray rows = book.value(name).toArray();
+        QCOMPARE(rows.size(), 3); // titles and two records
+        QCOMPARE(rows.at(1).toArray().at(0).toString(), name);
+        if (!summed.contains(name))
+            continue;
+        const QJsonArray footer = book.value(QStringLiteral("合计-") + name).toArray().at(1).toArray();
+        QCOMPARE(footer.at(1).toDouble(), 1.75 + i);
+    }
+}
+
 void TstGridExport::emptyOrClosedGridGivesMessage()
 {
     m_chosen = m_sandbox->filePath(QStringLiteral("none.xlsx"));
